Initialising the TCP engine can report success although its event thread or its connect thread did not start, or although one of the connect thread's wait events could not be created. The owner then holds an engine that lacks a part it needs and has no hint of the cause. In these cases initialisation should fail, shut the engine down again and report WorkerThreadFailed with the matching system error.

StartThreads ends by calling StartConnectThread when m_connectThreadMode is set, then assigns the result of QuvBeginThread to m_eventThread and returns true. Neither thread handle is tested. StartConnectThread also passes the result of WSACreateEvent straight into m_connectEvents and copies it to m_connectWaits without looking at it. The engine therefore counts as started even when one of these steps fails. Without the event thread, the last events queued by Close or Shutdown are never delivered, so a Shutdown without a time limit probably never returns. Without a working connect thread, outgoing connections in that mode probably never complete.

I make StartThreads treat both threads as required: a null handle leads to Shutdown(kWaitForever) and then Fail. Going on with a reduced engine makes no sense, because nothing in StartThreads offers a substitute for either thread. I reuse WorkerThreadFailed, since a new result code would have to be declared elsewhere and would be unknown to existing owners. The system error tells the owner the cause. It has to be read before Shutdown, whose own calls can overwrite it.

StartConnectThread returns nothing, and I keep it that way because its declaration belongs to the class. It can fail in two steps with two error sources: WSAGetLastError for an event and errno for the thread. In both cases m_connectThread should be null, provided that an earlier shutdown clears the handle, which I still have to check in QuvWaitThread. The function sets m_connectThreadRunning only after its loop, so the flag already tells the steps apart: false means that an event is missing, true means that the thread did not start. StartThreads picks the error by that flag and then clears it. This matters because StopThreads clears the flag only when there is a thread to stop, and a stale true would mislead the next Init.

Suppose QuvBeginThread returns null for the event thread with errno 11. Today StartThreads returns true and the 11 is lost; afterwards it returns false with WorkerThreadFailed and system error 11. Suppose instead that WSACreateEvent fails at i = 5 with error 8. Today WSA_INVALID_EVENT lands in m_connectWaits[5], the loop goes on and the thread is started over a bad handle. Afterwards the function returns at i = 5 with the flag still false, and StartThreads reports 8.

Cleanup after a partial start already fits. StopThreads releases the events by testing the mode and not the thread, and resetting an empty owner does nothing. Its comment says that the events were created even if the thread did not start, which is no longer quite right when only some exist, so I reword it. These failures are hard to force in a test. What a test should pin down is that an engine started after ForceConnectThreadMode(true) still initialises, shuts down and initialises again.

@@ -140,9 +140,26 @@
     // FetchExtensions must have run by now: a missing ConnectEx is one of the reasons to choose
     // the connect thread.
     m_connectThreadMode = !m_connectEx || s_forceConnectThread || !IsWindowsXPOrGreater();
-    if (m_connectThreadMode)
+    if (m_connectThreadMode) {
         StartConnectThread();
+        if (!m_connectThread) {
+            // The flag is set only once every event exists, so it tells which step failed and
+            // with it where the error stands.
+            const int error = m_connectThreadRunning ? errno : WSAGetLastError();
+            // StopThreads clears the flag only for a thread that did start.
+            m_connectThreadRunning = false;
+            Shutdown(kWaitForever);
+            return Fail(result, systemError, WorkerThreadFailed, error);
+        }
+    }
     m_eventThread = QuvBeginThread(&CQuvAsyncSocket::EventThread, this);
+    // Without this thread no queued last event would be delivered, and a later Shutdown would wait
+    // for connections that cannot end.
+    if (!m_eventThread) {
+        const int error = errno;
+        Shutdown(kWaitForever);
+        return Fail(result, systemError, WorkerThreadFailed, error);
+    }
     return true;
 }
 
@@ -172,6 +189,10 @@
 {
     for (int i = 0; i < kConnectSlots; ++i) {
         m_connectEvents[i].Reset(WSACreateEvent());
+        // The thread cannot wait on a missing event, so it is not started. StartThreads finds no
+        // thread and reads the error; StopThreads releases the events made so far.
+        if (!m_connectEvents[i])
+            return;
         // Plain copies of the handles in one array for the wait; m_connectEvents remains the owner
         // that closes them.
         m_connectWaits[i] = m_connectEvents[i].Get();
@@ -261,8 +282,8 @@
         WSASetEvent(m_connectWaits[0]);
         QuvWaitThread(&m_connectThread, kWaitForever);
     }
-    // Tests the mode and not the thread, since the events were created even if the thread did not
-    // start.
+    // Tests the mode and not the thread, since some or all of the events may exist even if the
+    // thread did not start.
     if (m_connectThreadMode) {
         for (int i = 0; i < kConnectSlots; ++i) {
             m_connectEvents[i].Reset();
